The RegistryManagerTest cases spell out the result of an install in two tests, and the result of an install followed by an uninstall in two more, and the copies have drifted apart. The test for a binary already in place reads back the data path, but it checks neither the listen address nor the modes of config.yml and the unit. The overlap test checks commands, but not whether any files are left behind. Please have each pair of tests hold to one shared set of expectations, stated once, without losing any existing check, so that a change in install behaviour is described in one place.

The starting point is two pairs of tests that describe the same outcome separately. The fresh offline install and the install that finds a binary in place both end with a data folder, a config.yml, a unit file and the commands `systemctl daemon-reload` and `systemctl enable registry --now`. Each test lists those facts in its own way. The uninstall test and the overlap test both end with the same five systemctl commands, written out twice in full.

The repetition has already led to different coverage. The fresh install checks mode 0644 on config.yml and on the unit, and it looks for both the `rootdirectory:` line and the `addr:` line in the text. The test for a present binary checks the data folder with `exists`, compares the unit with `m.systemdUnit()`, and reads the configuration back only to compare `RootDirectory`. In the other direction, the fresh install never calls `ReadConfig`, so it does not show that the written file can be read back by the manager itself.

A concrete case shows what this costs. Suppose `cfg_.Registry.Port` is 41234 and the install that finds a binary in place writes `addr: 127.0.0.1:5000`. Under the present lines that test passes, because the data path still matches and the two commands are still recorded. With the shared expectations it fails, because the text must contain `addr: 127.0.0.1:41234` followed by a newline.

The second pair has a similar gap. The overlap test asserts a peak of one command in flight and the five-command order, and nothing about files. If config.yml were written again after the uninstall had removed it, the commands and the peak could be exactly as expected and the test would pass today. The uninstall test already expects the binary, `ConfigPath` and `ServicePath` to be gone after the same sequence of operations, so the overlap test can expect that too.

I put the shared expectations into the fixture as two member functions, because they need `cfg_` and `runner_`, which the fixture owns. `expectInstalled` takes the manager and the content that the binary should have. That content is the main difference between its two callers: a fresh install leaves "registry binary", while a binary already in place has to remain "old". `expectInstalledThenUninstalled` needs no arguments, since it looks only at the configured paths and the recorded commands.

I considered sharing just the command lists, as constants or a matcher. That would remove the most obvious repetition, but the file checks would stay uneven, and those are where the two install tests really differ. I also considered one parameterised test for both kinds of install. The setup and the extra assertions differ, though, so the parameters would mostly carry special cases, and the test names would say less about what is being tested.

Some checks belong to one test and stay there. The 0755 mode of the binary is a statement about copying, so only the fresh install makes it; a binary that was already there is not supposed to be touched. The log message about the generated configuration also stays in that test, and "Registry is already installed" stays in the other. The preserved `docker/blob` file stays in the uninstall test, because only that test writes such a file. The `maxInFlight` assertion stays in the overlap test, since a correct command order does not prove that the commands ran one at a time.

Order matters inside `expectInstalled`. `ReadConfig` returns a result that has to be valid before it is dereferenced, so it needs an `ASSERT_TRUE`. In a void member function, a failed assertion returns from that function only, and the calling test goes on. I therefore place the read-back last, so that a configuration which cannot be decoded does not hide the unit, mode or command results. For the data folder I use `is_directory`, the stricter of the two present checks, so neither test becomes looser.

Both functions compare the complete list of recorded commands, so they fit a test whose runner has seen nothing except the operations in question. That holds for the four callers, since their present assertions already compare the complete list. I say so in the comment on the first function, because a later test that starts the service beforehand would otherwise fail in a confusing way. The overlap test calls its function from the main thread, after `maxInFlight` is read.

The added expectations should hold with the program as it stands. The manager declares a single `GenerateConfig` and a single `GenerateSystemdConfig`, so both kinds of install probably write their files through the same code, with the same modes and the same address. The point worth confirming when the tests run is the 0644 mode on the install with a binary in place, because that test has not asserted it before. No new include is needed, since the helpers use only calls that these tests already make.

@@ -134,6 +134,39 @@
     std::filesystem::create_directories(cfg_.Registry.BinPath);
   }
 
+  // What a successful install leaves behind, whether it copied the binary or found one in place.
+  // The command list is compared whole, so nothing else may have used the runner before.
+  void expectInstalled(RegistryManager& m, const std::string& binary) {
+    EXPECT_EQ(readFile(cfg_.Registry.BinPath + "/registry"), binary);
+    EXPECT_TRUE(std::filesystem::is_directory(cfg_.Registry.DataPath));
+    const std::string yml = cfg_.Registry.ConfigPath + "/config.yml";
+    EXPECT_EQ(modeOf(yml), 0644);
+    // The trailing newline in the pattern pins the end of the value, so a longer path that merely
+    // begins with DataPath would not match.
+    EXPECT_THAT(readFile(yml), HasSubstr("rootdirectory: " + cfg_.Registry.DataPath + "\n"));
+    EXPECT_THAT(readFile(yml), HasSubstr(fmt::format("addr: 127.0.0.1:{}\n", cfg_.Registry.Port)));
+    EXPECT_EQ(readFile(cfg_.Registry.ServicePath), m.systemdUnit());
+    EXPECT_EQ(modeOf(cfg_.Registry.ServicePath), 0644);
+    // ElementsAre fixes the order and the count. The reload comes first because systemd does not
+    // take up a new unit file until told to reload.
+    EXPECT_THAT(runner_.commandLines(), ElementsAre("systemctl daemon-reload", "systemctl enable registry --now"));
+    auto back = m.ReadConfig();
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->Storage.Filesystem.RootDirectory, cfg_.Registry.DataPath);
+  }
+
+  // What one install and then one uninstall leave behind, the data folder aside.
+  void expectInstalledThenUninstalled() {
+    EXPECT_FALSE(exists(cfg_.Registry.BinPath + "/registry"));
+    EXPECT_FALSE(exists(cfg_.Registry.ConfigPath));
+    EXPECT_FALSE(exists(cfg_.Registry.ServicePath));
+    // The first two commands come from the install, the last three from the uninstall. Here the stop
+    // succeeds, so the disable follows it.
+    EXPECT_THAT(runner_.commandLines(),
+                ElementsAre("systemctl daemon-reload", "systemctl enable registry --now", "systemctl stop registry",
+                            "systemctl disable registry", "systemctl daemon-reload"));
+  }
+
   TempDir root_;
   TempDir work_;
   // Must stay declared after work_: members are built in declaration order and this one needs
@@ -155,20 +188,8 @@
   auto r = m.InstallRegistry(true);
   ASSERT_TRUE(r) << r.error().message();
 
-  EXPECT_EQ(readFile(cfg_.Registry.BinPath + "/registry"), "registry binary");
+  expectInstalled(m, "registry binary");
   EXPECT_EQ(modeOf(cfg_.Registry.BinPath + "/registry"), 0755);
-  const std::string yml = cfg_.Registry.ConfigPath + "/config.yml";
-  EXPECT_EQ(modeOf(yml), 0644);
-  // The trailing newline in the pattern pins the end of the value, so a longer path that merely
-  // begins with DataPath would not match.
-  EXPECT_THAT(readFile(yml), HasSubstr("rootdirectory: " + cfg_.Registry.DataPath + "\n"));
-  EXPECT_THAT(readFile(yml), HasSubstr(fmt::format("addr: 127.0.0.1:{}\n", cfg_.Registry.Port)));
-  EXPECT_TRUE(std::filesystem::is_directory(cfg_.Registry.DataPath));
-  EXPECT_EQ(readFile(cfg_.Registry.ServicePath), m.systemdUnit());
-  EXPECT_EQ(modeOf(cfg_.Registry.ServicePath), 0644);
-  // ElementsAre fixes the order and the count. The reload comes first because systemd does not
-  // take up a new unit file until told to reload.
-  EXPECT_THAT(runner_.commandLines(), ElementsAre("systemctl daemon-reload", "systemctl enable registry --now"));
   EXPECT_THAT(logger_->messages(),
               Contains("Registry configuration generated successfully with data path: " + cfg_.Registry.DataPath));
 }
@@ -214,13 +235,7 @@
 
   ASSERT_TRUE(m.InstallRegistry(true));
   EXPECT_EQ(logger_->messages().front(), "Registry is already installed");
-  EXPECT_EQ(readFile(cfg_.Registry.BinPath + "/registry"), "old");
-  EXPECT_TRUE(exists(root_ / "data/docker-registry"));
-  EXPECT_EQ(readFile(cfg_.Registry.ServicePath), m.systemdUnit());
-  auto back = m.ReadConfig();
-  ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(back->Storage.Filesystem.RootDirectory, cfg_.Registry.DataPath);
-  EXPECT_THAT(runner_.commandLines(), ElementsAre("systemctl daemon-reload", "systemctl enable registry --now"));
+  expectInstalled(m, "old");
 }
 
 TEST_F(RegistryManagerTest, TakenPortStopsAfterTheFolders) {
@@ -325,15 +340,8 @@
   writeFile(cfg_.Registry.DataPath + "/docker/blob", "image layer");
 
   EXPECT_TRUE(m.UninstallRegistry());
-  EXPECT_FALSE(exists(cfg_.Registry.BinPath + "/registry"));
-  EXPECT_FALSE(exists(cfg_.Registry.ConfigPath));
-  EXPECT_FALSE(exists(cfg_.Registry.ServicePath));
+  expectInstalledThenUninstalled();
   EXPECT_EQ(readFile(cfg_.Registry.DataPath + "/docker/blob"), "image layer");
-  // The first two commands come from the install, the last three from the uninstall. Here the stop
-  // succeeds, so the disable follows it.
-  EXPECT_THAT(runner_.commandLines(),
-              ElementsAre("systemctl daemon-reload", "systemctl enable registry --now", "systemctl stop registry",
-                          "systemctl disable registry", "systemctl daemon-reload"));
 }
 
 TEST_F(RegistryManagerTest, InstallAndUninstallNeverOverlap) {
@@ -362,9 +370,7 @@
   // enable either way. A peak of one command in flight shows that the uninstall waited for the
   // enable to finish.
   EXPECT_EQ(runner_.maxInFlight(), 1);
-  EXPECT_THAT(runner_.commandLines(),
-              ElementsAre("systemctl daemon-reload", "systemctl enable registry --now", "systemctl stop registry",
-                          "systemctl disable registry", "systemctl daemon-reload"));
+  expectInstalledThenUninstalled();
 }
 
 // ------------------------------------------------------------ for real, in the sandbox
